In the known-data-set and histogram-layout tests of the quality statistics, the name of the current case is repeated by hand on most checks. The histogram's bin-limit check does not name its band at all. Each table row should be identified in one place, so that a failing check always says which row it belongs to. The checks and expected values must stay as they are.

Both tests loop over a table of cases, so a failure is only useful if it says which row was running. Today each check has to supply that itself. In the loop over the data sets, the plain checks end in `<< c.name`, and the calls to `ExpectNear` build `std::string(c.name) + ": mean"` and similar labels. The loop over the bands spells out `c.band.target << "±" << c.band.tolerance` three times. The repetition hides the comparisons, and it depends on nobody forgetting it. The check of `h.bins()` against `BandHistogram::kMaxBins` already lacks it, so a failure there would not say which band was too finely divided.

GoogleTest has a facility for exactly this. `SCOPED_TRACE` at the top of the loop body attaches its text to every failure reported until that iteration ends, including failures reported from functions called in between. That second property matters for `ExpectNear`, which presumably reports on its own line and not on the caller's. A local variable holding the formatted name would shorten the lines, but each check would still have to stream it, and a new check could still leave it out. Splitting the tables into parameterized tests would also name the cases, but it would restructure both tests for little further gain.

Take the row "band below zero" with the values 0 and 2. If its Cp were wrong, the message today would carry "band below zero: Cp". Afterwards the message carries "Cp", and the trace beneath it says "band below zero". If the maximum of 2 were wrong, the name would move from the message to the trace in the same way. For the band with target 5 and tolerance 10, a wrong bin count is labelled "5±10" both before and after. A bin count above `kMaxBins` carries no band today and would show "5±10" as well.

The labels passed to `ExpectNear` must keep the quantity, because one row checks the mean, s, Cp and Cpk and then the mean and s of `umValue`. Only the row name leaves them, so "umValue mean" stays distinct from "mean". The trace has to stand inside the loop body, because there it is destroyed after each iteration and no row's name leaks into the next. The band is two integers and not a string, so I stream it into a `::testing::Message`, with the same "±" between the numbers as today.

No comparison, expected value or tolerance changes, and neither does the guard that skips `minmax_element` for an empty list. A passing run therefore behaves as before, and only the layout of failure output differs. No new test is needed, since the cases themselves are untouched. To confirm the wording, it is enough to falsify one expected value in each table temporarily and read the output.

@@ -88,28 +88,30 @@
              Case{"band below zero", {0, 2}, 5, 10, 1.0, std::sqrt(2.0), 0, 20 / (6 * std::sqrt(2.0)),
                   6 / (3 * std::sqrt(2.0))},
          }) {
+        // Names the data set in every failure below, those reported from within ExpectNear too.
+        SCOPED_TRACE(c.name);
         const QualityStatistics q = Of(c.values, c.tVal, c.tol);
-        EXPECT_EQ(q.count(), static_cast<long>(c.values.size())) << c.name;
-        ExpectNear(q.mvalue().mean(), c.mean, std::string(c.name) + ": mean");
-        ExpectNear(q.mvalue().sampleStdDev(), c.s, std::string(c.name) + ": s");
-        EXPECT_EQ(q.outOfBand(), c.outOfBand) << c.name;
-        ExpectNear(q.cp(), c.cp, std::string(c.name) + ": Cp");
-        ExpectNear(q.cpk(), c.cpk, std::string(c.name) + ": Cpk");
+        EXPECT_EQ(q.count(), static_cast<long>(c.values.size()));
+        ExpectNear(q.mvalue().mean(), c.mean, "mean");
+        ExpectNear(q.mvalue().sampleStdDev(), c.s, "s");
+        EXPECT_EQ(q.outOfBand(), c.outOfBand);
+        ExpectNear(q.cp(), c.cp, "Cp");
+        ExpectNear(q.cpk(), c.cpk, "Cpk");
         // A mean moves with scale and offset, but a spread only with the scale, which is why s is
         // passed an offset of 0. Mean 200 maps to 71400, while s = 2 maps to 14. An undefined
         // value stays undefined.
         const auto scaled = [](std::optional<double> v, double offset) {
             return v ? std::optional<double>(offset + kUmScale * *v) : std::nullopt;
         };
-        ExpectNear(q.umValue().mean(), scaled(c.mean, kUmOffset), std::string(c.name) + ": umValue mean");
-        ExpectNear(q.umValue().sampleStdDev(), scaled(c.s, 0), std::string(c.name) + ": umValue s");
+        ExpectNear(q.umValue().mean(), scaled(c.mean, kUmOffset), "umValue mean");
+        ExpectNear(q.umValue().sampleStdDev(), scaled(c.s, 0), "umValue s");
         // For an empty list minmax_element returns the end iterator, which must not be
         // dereferenced.
         if (!c.values.empty()) {
             const auto [lo, hi] = std::minmax_element(c.values.begin(), c.values.end());
-            EXPECT_EQ(q.mvalue().min(), static_cast<double>(*lo)) << c.name;
-            EXPECT_EQ(q.mvalue().max(), static_cast<double>(*hi)) << c.name;
-            EXPECT_EQ(q.umValue().max(), static_cast<double>(kUmOffset + kUmScale * *hi)) << c.name;
+            EXPECT_EQ(q.mvalue().min(), static_cast<double>(*lo));
+            EXPECT_EQ(q.mvalue().max(), static_cast<double>(*hi));
+            EXPECT_EQ(q.umValue().max(), static_cast<double>(kUmOffset + kUmScale * *hi));
         }
     }
 }
@@ -230,10 +232,11 @@
              // a band reaching below zero
              Case{{5, 10}, -25, 2, 31, {{0, 12}, {-25, 0}, {-26, -1}}},
          }) {
+        SCOPED_TRACE(::testing::Message() << c.band.target << "±" << c.band.tolerance);
         BandHistogram h(c.band);
-        EXPECT_EQ(h.binFrom(0), c.from) << c.band.target << "±" << c.band.tolerance;
-        EXPECT_EQ(h.binWidth(), c.width) << c.band.target << "±" << c.band.tolerance;
-        EXPECT_EQ(h.bins(), c.bins) << c.band.target << "±" << c.band.tolerance;
+        EXPECT_EQ(h.binFrom(0), c.from);
+        EXPECT_EQ(h.binWidth(), c.width);
+        EXPECT_EQ(h.bins(), c.bins);
         EXPECT_LE(h.bins(), BandHistogram::kMaxBins);
         // Rounding up the width and the number of bins may overshoot the upper end but must not
         // fall short of it: for 200 ± 10 the last bin ends at 231, and 230 is needed.
